An add or insert request for the tools library carries exactly one tool. A client that loads a set of tools has to send one request per tool, each of which saves the library again, and a refusal halfway leaves the set half loaded. Let both requests also take an array member "tools" with one object per tool, where members given beside it apply to every entry that does not set its own. The whole list is accepted or refused together, numbers and slots may not repeat within it, and inserted tools keep their order. Requests without "tools" behave as before.

Today AddOrInsert reads one TToolFields from the request, checks it with FieldsAllowed, makes one record with Insert or Add, writes it, saves the library and answers. Nothing in that path can carry a second tool. A client with forty tools therefore sends forty requests, and the library is saved forty times.

The number of saves is the smaller problem. The rules are applied per request, so a client learns that its twentieth tool is refused only after nineteen are already in the library and on disk. It then has to work out which tools went in and delete them itself. Only this handler can judge a set as a whole before it writes the first record.

The present answer to a list is also misleading. Take an add request whose only argument is "tools" with the entries {"id": 7, "slot": 1} and {"id": 8, "slot": 2}. The handler reads only the request's own members, finds none of them, and keeps the defaults of TToolFields. It adds one record with ID 0 and Slot 0 and answers true. With the new code the same request adds tools 7 and 8 in slots 1 and 2, saves once and answers true once.

For reading, I build on the way ReadToolFields already works: it reads a request's fields over a starting TToolFields. TAPIRequest can wrap any JSON object, so each entry of the list becomes a TAPIRequest of its own and gets the same field names, type names and readability rules as a single tool. A second parser for entries would only drift away from the first.

The starting value for each entry is what the request's own members say. I prefer this to ignoring those members, because a client that writes "type" beside "tools" clearly means it for the whole set, and dropping it silently would be a trap. An entry that gives its own "type" overrides the common one. A common "id" above 0 that two entries inherit makes the second entry a duplicate, so the request is refused, which is the right outcome.

Without "tools", ReadNewTools returns a list with the one tool of the request's own members. AddOrInsert then has a single path for both forms, and a request with one tool goes through the same checks and writes as before. The starting record is still a cleared one, so its absent fields get the same values as today.

The uniqueness rule needs more than a loop around the present FieldsAllowed. Its heldByOther lambda compares a number with the tools in the library, and during the check the new tools are not there yet. Two entries with id 7 would both pass and both be written. The check has to know the numbers of the entries that were accepted before the current one.

One way is to hand FieldsAllowed the earlier entries and search them as well. Each entry would then walk the library and the list so far, which for a few thousand tools becomes millions of comparisons inside one request. Another way is to write into a clone of the library and copy it back, but that copies every record twice to answer a question about two integers. I choose a small TTakenNumbers with one bitset for tool numbers and one for slots, filled once from the library and extended after each accepted entry.

The bitsets cover 0 to TNGCTools::MaxTools, the same range the rules allow. A library tool whose number lies outside that range is not recorded, and this loses nothing, because a request for such a number is refused as out of range before the lookup. FieldsAllowed keeps that order, so test never gets an index beyond the bitset. Number 0 is never marked, so tools without a number or a slot may still repeat.

DoSetToolsLibInfo uses the same check, so it has to follow the new signature. It builds the taken numbers with its own index left out, which keeps the rule that a tool's own numbers do not count against it. It also passes the values the tool holds now, so that LengthsHoldable still accepts an oversized length that is merely kept. Those values were computed twice so far, once for reading and once for the check, and now they are computed once. The reasons and their order stay as they are.

Everything that can refuse comes before the first write: reading, the rules for every entry, the state of the board, and the room in the library. The room needs its own test now. Today a failed Insert or Add returns -1 and nothing has happened yet, but in a list the third tool could fail after two were written. Comparing the number of tools with MaxTools minus Count beforehand covers a single tool in a full library too, and it is refused without an answer as before.

Insertion order follows from feeding each returned index plus one into the next Insert. Three tools at index 2 land at 2, 3 and 4, in the order of the list. TNGCTools::Insert appends when the index lies outside the list, so two tools inserted at index 40 into a library of ten land at 10 and 11. Had I passed the requested index every time, the first case would come out reversed. Add becomes an insertion at Count, which is how TNGCTools defines it.

A "tools" member that is not an array, or that is empty, is refused with a warning. Treating it as absent would bring back the blank record with a success answer. An entry that is not an object or has an unreadable field is refused too, and the warning gives its position counted from 0, because in a long list the client could hardly find it otherwise. A tool that breaks a rule is already logged with its id, slot and type.

Tests should pin down that a list of two valid tools gives two records in order with one answer. With tool 5 in the library, a list with ids 7 and 5 must leave the library unchanged, whereas two separate requests today leave tool 7 behind. I would also cover a number and a slot repeated within the list, two entries with id 0, a common "type" with one override, an empty list, a list one tool larger than the free room, and insertion at index 2. Requests with one tool and a change that keeps the tool's own id and slot should get the same results as now.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 constexpr std::array<int, 20> kToolParams = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
 
 // The fields of a tool as the request gives them; absent fields keep the value they start with (a
-// cleared record for a new tool, the tool's own values for a change).
+// cleared record for a new tool, the request's own members for a tool of its list "tools", the tool's
+// own values for a change).
 struct TToolFields {
   int64_t ID = 0;
   int64_t Slot = 0;
@@ -80,6 +83,33 @@
   return f;
 }
 
+// The tools that an add or insert request gives, in the order they are written: the entries of its array "tools",
+// each read over the request's own members (what the tools have in common is given once), or without "tools" the one
+// tool of those members. Nullopt when a field is unreadable, or when "tools" is no array, is empty or has an entry
+// that is no object; what is wrong with the list is logged here.
+std::optional<std::vector<TToolFields>> ReadNewTools(const TAPIRequest& Request) {
+  const std::optional<TToolFields> common = ReadToolFields(Request);
+  if (!common) return std::nullopt;
+  const nlohmann::json* list = Request.Member({"tools"});
+  if (!list) return std::vector<TToolFields>{*common};
+  if (!list->is_array() || list->empty()) {
+    qCWarning(lcAPIEngine) << "tools refused: the list given is no array with at least one tool";
+    return std::nullopt;
+  }
+  std::vector<TToolFields> all;
+  all.reserve(list->size());
+  for (const nlohmann::json& entry : *list) {
+    const std::optional<TToolFields> read =
+        entry.is_object() ? ReadToolFields(TAPIRequest(entry), *common) : std::nullopt;
+    if (!read) {
+      qCWarning(lcAPIEngine) << "tools refused: no readable tool at position" << all.size() << "of the list";
+      return std::nullopt;
+    }
+    all.push_back(*read);
+  }
+  return all;
+}
+
 // Decided on the machine's present state, not on the features of the last refresh: right after start-up or a state
 // change that snapshot can still be empty or old, and the request would be refused without a reason.
 bool ToolsLibWritable(TCNCManager& Manager) {
@@ -106,29 +136,42 @@
   return true;
 }
 
-// The id, slot and type rules: numbers within 0..MaxTools that no other tool holds (0 may repeat), a known type;
-// and sizes the machine can hold. Self is the index of the tool being changed (its own numbers do not count), -1 for
-// a new tool. The reason of a refusal is logged here.
-bool FieldsAllowed(const TNGCTools& Tools, const TToolFields& F, int32_t Self = -1) {
-  const auto inRange = [](int64_t v) { return v >= 0 && v <= TNGCTools::MaxTools; };
-  const auto heldByOther = [&](int64_t Value, int32_t (TNGCTools::*Of)(int32_t) const) {
-    if (Value <= 0) return false;
+bool NumberInRange(int64_t Value) { return Value >= 0 && Value <= TNGCTools::MaxTools; }
+
+// The tool numbers and slots that are taken: those of the library's tools, and those of the tools already accepted
+// from the same request. 0 may repeat and is never taken; a number out of range is not recorded.
+struct TTakenNumbers {
+  std::bitset<TNGCTools::MaxTools + 1> IDs, Slots;
+
+  // Self is the index of the tool being changed (its own numbers do not count), -1 for new tools.
+  explicit TTakenNumbers(const TNGCTools& Tools, int32_t Self = -1) {
     for (int32_t i = 0; i < Tools.Count(); ++i)
-      if (i != Self && (Tools.*Of)(i) == Value) return true;
-    return false;
-  };
+      if (i != Self) Take(Tools.GetToolID(i), Tools.GetSlotID(i));
+  }
+
+  void Take(int64_t ID, int64_t Slot) {
+    if (ID > 0 && NumberInRange(ID)) IDs.set(static_cast<size_t>(ID));
+    if (Slot > 0 && NumberInRange(Slot)) Slots.set(static_cast<size_t>(Slot));
+  }
+};
+
+// The id, slot and type rules: numbers within 0..MaxTools that are not taken (0 may repeat), a known type; and sizes
+// the machine can hold. Held is what the tool being changed holds now, nothing for a new tool. The reason of a
+// refusal is logged here.
+bool FieldsAllowed(const TTakenNumbers& Taken, const TToolFields& F,
+                   const std::optional<TToolFields>& Held = std::nullopt) {
   const char* reason = nullptr;
-  if (!inRange(F.ID))
+  if (!NumberInRange(F.ID))
     reason = "tool id out of range";
-  else if (heldByOther(F.ID, &TNGCTools::GetToolID))
+  else if (Taken.IDs.test(static_cast<size_t>(F.ID)))
     reason = "tool id held by another tool";
-  else if (!inRange(F.Slot))
+  else if (!NumberInRange(F.Slot))
     reason = "slot out of range";
-  else if (heldByOther(F.Slot, &TNGCTools::GetSlotID))
+  else if (Taken.Slots.test(static_cast<size_t>(F.Slot)))
     reason = "slot held by another tool";
   else if (F.Type < 0 || F.Type >= NGCToolTypeCount)
     reason = "unknown tool type";
-  else if (!LengthsHoldable(F, Self >= 0 ? std::optional(FieldsOf(Tools.GetToolInfo(Self))) : std::nullopt))
+  else if (!LengthsHoldable(F, Held))
     reason = "a size, offset or parameter beyond what the machine can hold";
   if (!reason) return true;
   qCWarning(lcAPIEngine) << "tool refused:" << reason << "(id" << F.ID << "slot" << F.Slot << "type" << F.Type << ")";
@@ -159,14 +202,23 @@
   if (!ToolsLibWritable(manager)) return;
   int32_t index = -1;
   if (Insert && !Call.Request.GetInt32({"index"}, index)) return;
-  const std::optional<TToolFields> read = ReadToolFields(Call.Request);
-  if (!read) return;
-  const TToolFields& fields = *read;
+  const std::optional<std::vector<TToolFields>> added = ReadNewTools(Call.Request);
+  if (!added) return;
   TNGCTools& tools = *manager.NGCTools();
-  if (!FieldsAllowed(tools, fields) || !ToolsLibWritable(manager)) return;
-  const int32_t at = Insert ? tools.Insert(index) : tools.Add();
-  if (at < 0) return;  // the library is full
-  WriteFields(tools, at, fields);
+  // Every tool is checked before the first is written: the request adds all of its tools or none.
+  TTakenNumbers taken(tools);
+  for (const TToolFields& fields : *added) {
+    if (!FieldsAllowed(taken, fields)) return;
+    taken.Take(fields.ID, fields.Slot);
+  }
+  if (!ToolsLibWritable(manager)) return;
+  if (static_cast<int64_t>(added->size()) > TNGCTools::MaxTools - tools.Count()) return;  // no room for all
+  int32_t at = Insert ? index : tools.Count();
+  for (const TToolFields& fields : *added) {
+    at = tools.Insert(at);  // an index outside the list appends
+    WriteFields(tools, at, fields);
+    ++at;
+  }
   SaveTools(manager);
   APIAnswer(Engine, true);
 }
@@ -206,13 +258,14 @@
     qCWarning(lcAPIEngine) << "tool change refused: no tool at the index given (" << tools.Count() << "tools)";
     return;
   }
-  const std::optional<TToolFields> read = ReadToolFields(Call.Request, FieldsOf(tools.GetToolInfo(index)));
+  const TToolFields held = FieldsOf(tools.GetToolInfo(index));
+  const std::optional<TToolFields> read = ReadToolFields(Call.Request, held);
   if (!read) {
     qCWarning(lcAPIEngine) << "tool change refused: a field given is not a number of its kind";
     return;
   }
   const TToolFields& fields = *read;
-  if (!FieldsAllowed(tools, fields, index) || !ToolsLibWritable(manager)) return;
+  if (!FieldsAllowed(TTakenNumbers(tools, index), fields, held) || !ToolsLibWritable(manager)) return;
   WriteFields(tools, index, fields);
   SaveTools(manager);
   APIAnswer(Engine, true);
